The unsolicited reporting tests check a class that reaches its event count, but not the setting where a class has a count of zero and therefore no count trigger. They also never switch off just one of two enabled classes. A mistake in either case could send reports too early, or silence a class that the master still wants. Please cover both. With a zero count, two events should wait for the class delay. With class 1 disabled, class 2 should still report after its own delay, and a read should still return the waiting class 1 event.

The existing test for class triggers starts an outstation with three binary inputs, the first two in class 1 and the third in class 2, and confirms the start-up null response. It then covers one class 1 event, which is below the count and goes out after the delay, and two class 1 events, which go out at once. So the count trigger is only exercised when it is active. Nothing checks what happens when the trigger is turned off.

The session configuration documents that case: a maximum event count of 0 means that the class has no count trigger. This is an easy value to get wrong, because a plain comparison of the number of waiting events with the limit is true for every number when the limit is 0. Such a mistake would send each event immediately, which is the opposite of what the setting promises. The current tests would still pass with it.

The second gap concerns the master's disable request. The classes are enabled separately, so disabling class 1 must leave class 2 alone. A test that disables both classes together cannot tell a correct mask update from one that clears everything. I therefore want a session that has both classes enabled from the start and a request that names only class 1.

For the zero count, I set `unsolClass1MaxEvents` to 0 and turn on points 0 and 1 before the same change scan. With the usual settings, two such events go out during the `Advance(100)` that scans them, as the existing F2 expectation shows. With the count at 0, the same scan must send nothing. After another 99 ms there must still be nothing, and 1 ms later a single response carries both events: `F1 82 80 00` followed by the object that holds points 0 and 1. The sequence number is 1 because the null response used 0.

For the separate classes, the request `C0 15 3C 02 06` disables class 1 and is answered with `C0 81 80 00`. Point 2 then changes. I give class 2 a delay of 500 ms so that it differs from the class 1 delay, which is 100 ms according to the comment on the single event in the existing test. After the scan, 499 ms pass in silence, and 1 ms later the class 2 event goes out with sequence number 1. An outstation that applied the class 1 delay to class 2 would fail the silent part, and one that had disabled both classes would fail the report.

I generate the class 1 event only after the class 2 response is confirmed. If both events were waiting together, the class 2 response might also carry an indication that class 1 events are waiting, and the test would then depend on a detail that is not its subject. With this order, the check is simply that nothing is sent during the scan and the 1000 ms after it.

Silence alone is weak evidence, because a point that was never scanned is silent too. So the test ends with the class 1 read `C1 01 3C 02 06`, which must return `E1 81 80 00` followed by `kEvent0`. This proves that the event was recorded and kept, and that disabling a class stops only the unsolicited reporting and does not discard the data. The E in the first byte is the request for a confirm, as is usual for a solicited response that carries events.

Both new tests need the same three points and the same confirmed null response that the existing trigger test sets up inline. I move that setup into a small helper, `Start`, and let the existing test call it as well. The check of `F0 82 80 00` moves into the helper, so the existing test keeps it and the new tests gain it. A second helper, `TurnOn`, sets a point's `changed` mark and its flags to 0x81, because the new tests do this four times. I leave the existing pairs of assignments as they are, since one of them changes two points in a single statement and its comment explains the timing.

The expected bytes get the same treatment. `kEvent0` already names the event of point 0, whereas the object with points 0 and 1 and the object with point 2 are written out within longer expectations. I name them `kEvents01` and `kEvent2` and use them in the existing test too. The resulting strings are identical to the present ones, so those two checks lose nothing.

An alternative is to extend the existing test with further steps. I prefer separate tests, because the zero count and the longer class 2 delay are session settings that are passed when the outstation is constructed, so they need outstations of their own. Adjusting a copy of the `Unsol()` configuration in each test keeps the differing setting next to the expectation that depends on it. The stack itself needs no change for this, because its documented settings already describe both behaviours.

@@ -29,6 +29,24 @@
 using Texts = std::vector<std::string>;
 
 const std::string kEvent0 = "33 02 07 01 00 45 0E 0E 8E 01 02 03 28 01 00 00 00 81 00 00";
+const std::string kEvent2 = "33 02 07 01 00 45 0E 0E 8E 01 02 03 28 01 00 02 00 81 00 00";
+const std::string kEvents01 = "33 02 07 01 00 45 0E 0E 8E 01 02 03 28 02 00 00 00 81 00 00 01 00 81 00 00";
+
+// Points 0 and 1 in class 1, point 2 in class 2, and the start-up null response confirmed.
+void Start(Outstation& o) {
+  o.db.bi.resize(3);
+  o.db.bi[0].cls = o.db.bi[1].cls = kDnpClass1;
+  o.db.bi[2].cls = kDnpClass2;
+  o.Poll();
+  o.Request(Hex("D0 00"));
+  EXPECT_EQ(Sent(o), Texts{"F0 82 80 00"});
+}
+
+// The next change scan reports the point as on.
+void TurnOn(Outstation& o, std::size_t point) {
+  o.db.bi[point].changed = true;
+  o.db.bi[point].flags = 0x81;
+}
 
 TEST(DnpUnsol, NullResponseIsRepeatedThenHeldBackThenTriedAnew) {
   Outstation o(Unsol());
@@ -83,12 +101,7 @@
 
 TEST(DnpUnsol, EventsGoOutAtTheClassCountOrAfterTheClassDelay) {
   Outstation o(Unsol());
-  o.db.bi.resize(3);
-  o.db.bi[0].cls = o.db.bi[1].cls = kDnpClass1;
-  o.db.bi[2].cls = kDnpClass2;
-  o.Poll();
-  o.Request(Hex("D0 00"));
-  EXPECT_EQ(Sent(o), Texts{"F0 82 80 00"});
+  Start(o);
 
   o.db.bi[0].changed = true;  // one event: below the count, out after 100 ms
   o.db.bi[0].flags = 0x81;
@@ -103,7 +116,7 @@
   o.db.bi[0].changed = o.db.bi[1].changed = true;  // two events: out at once
   o.db.bi[1].flags = 0x81;
   o.Advance(100);
-  EXPECT_EQ(Sent(o), Texts{"F2 82 80 00 33 02 07 01 00 45 0E 0E 8E 01 02 03 28 02 00 00 00 81 00 00 01 00 81 00 00"});
+  EXPECT_EQ(Sent(o), Texts{"F2 82 80 00 " + kEvents01});
   o.Request(Hex("D2 00"));
 
   // Class 2 is not enabled until the master enables it.
@@ -115,7 +128,7 @@
   EXPECT_EQ(Sent(o), Texts{"C3 81 84 00"});  // class 2 events waiting
   EXPECT_EQ(o.db.unsol_masks, std::vector<u8>{kDnpClass1 | kDnpClass2});
   o.Advance(100);
-  EXPECT_EQ(Sent(o), Texts{"F3 82 80 00 33 02 07 01 00 45 0E 0E 8E 01 02 03 28 01 00 02 00 81 00 00"});
+  EXPECT_EQ(Sent(o), Texts{"F3 82 80 00 " + kEvent2});
   o.Request(Hex("D3 00"));
   o.Request(Hex("C4 15 3C 02 3C 03 06"));  // a qualifier that does not exist: refused
   EXPECT_EQ(Sent(o), Texts{"C4 81 80 04"});
@@ -124,6 +137,44 @@
   o.db.bi[0].changed = o.db.bi[1].changed = true;
   o.Advance(1000);
   EXPECT_TRUE(Sent(o).empty());
+}
+
+TEST(DnpUnsol, ACountOfZeroLeavesOnlyTheClassDelay) {
+  SdnpSesnConfig c = Unsol();
+  c.unsolClass1MaxEvents = 0;
+  Outstation o(c);
+  Start(o);
+  TurnOn(o, 0);
+  TurnOn(o, 1);
+  o.Advance(100);  // scanned: both events wait
+  o.Advance(99);
+  EXPECT_TRUE(Sent(o).empty());
+  o.Advance(1);
+  EXPECT_EQ(Sent(o), Texts{"F1 82 80 00 " + kEvents01});
+}
+
+TEST(DnpUnsol, DisablingOneClassLeavesTheOtherReported) {
+  SdnpSesnConfig c = Unsol();
+  c.unsolClassMask = kDnpClass1 | kDnpClass2;
+  c.unsolClass2MaxDelay = 500;
+  Outstation o(c);
+  Start(o);
+  o.Request(Hex("C0 15 3C 02 06"));  // class 1 off
+  EXPECT_EQ(Sent(o), Texts{"C0 81 80 00"});
+  TurnOn(o, 2);
+  o.Advance(100);
+  o.Advance(499);
+  EXPECT_TRUE(Sent(o).empty());
+  o.Advance(1);
+  EXPECT_EQ(Sent(o), Texts{"F1 82 80 00 " + kEvent2});
+  o.Request(Hex("D1 00"));
+
+  TurnOn(o, 0);
+  o.Advance(100);
+  o.Advance(1000);
+  EXPECT_TRUE(Sent(o).empty());
+  o.Request(Hex("C1 01 3C 02 06"));  // the event waits for a read
+  EXPECT_EQ(Sent(o), Texts{"E1 81 80 00 " + kEvent0});
 }
 
 TEST(DnpUnsol, SolicitedAndUnsolicitedResponsesNeverCarryTheSameEvent) {
